The layout of a compact date is written down twice in the date conversion code. The shown/compact conversions map it character by character, with -1 marking the separator places, while ymdsplit repeats it as bare offsets for YYMMDD and YYYYMMDD. The rule that 6 characters mean YYMMDD is also repeated by each user of the padded copy. A change to a layout can therefore reach the conversions and miss ymdsplit. The positions and widths of day, month and year should be stated once and used by both. Callers must see no difference in results, blank handling, return values or buffer sizes.

The conversions are driven by Form, whose from array gives, for each shown character, its index in the compact text, or -1 for a separator place. For ymd6 that is 4, 5, -1, 2, 3, -1, 0, 1. Those eight numbers really say three things: the day is two characters at 4, the month two at 2, and the year two at 0. The table never says so directly, so no other code can ask it where the month is.

ymdsplit needs exactly that information, and because the table cannot give it, the function has its own copy. It calls date_group with offsets 0, 2 and 4 in the 6-character case, and with 0, 4 and 6 in the other, where the year is 4 wide. These numbers have to agree with ymd6 and ymd8, but nothing ties them together. The choice between the two layouts is doubled as well: padded_copy returns a length, ymdsplit tests it against 6 in an if, and dateshow tests it against 6 again to pick a Form.

The fix is to describe a form by its groups instead of its characters. Each group has its place in the compact text and its width, and the groups are listed in the order they are shown, with one separator between neighbours. ymd6 becomes the groups 4/2, 2/2 and 0/2, ymd8 becomes 6/2, 4/2 and 0/4, and hhmm has only two, 0/2 and 2/2. The separator places need no marker, since they follow from the order. Named indexes for day, month and year let ymdsplit look up a group in the same table that the conversions walk.

I considered keeping the character map and having ymdsplit search it, or convert to the shown form first and read the numbers from there. Both work, but they recover a fact that the table ought to state, and the second adds a conversion just to read three numbers. A second table only for ymdsplit would tidy the function and keep the duplication. I keep the shown and compact lengths as plain fields of Form. They could be computed from the widths, but the size checks use them directly, and having them beside the groups makes a mismatch easy to spot.

With groups, to_shown copies whole runs and puts the separator before every group except the first. The present code first fills the separator places with blanks, then looks for a non-blank character in out, then goes over the text again to set the separators. The same decision can be made earlier on the compact copy c: every character of c ends up in the shown text and the separator places add only blanks, so one is all blanks exactly when the other is. When the value is blank and always is not set, the separator simply becomes a blank.

Take "240315" through ymd6fmt with "/". Today the map picks characters 4 and 5, then 2 and 3, then 0 and 1, and the second pass sets the slashes, which gives "15/03/24". The new loop copies "15" from place 4, a slash, "03" from place 2, a slash and "24" from place 0, and ends with the same text. Six blanks give eight blanks both ways. For a time, a blank value with always set and "." as the separator gives two blanks, a point and two blanks both ways, while "0000" gives "00.00" whether or not always is set, because zeros are not blanks.

to_compact runs the other way: a pointer moves through the shown text, each group is copied to its own place, and the pointer steps over the width plus one separator. For "15/03/2024" the pointer starts at 0, 3 and 6, and the groups land at 6, 4 and 0, giving "20240315". After the last group of the 10-character form the pointer is 11 characters from the start of s, which is one past the end of that 11-byte array. That is a valid pointer as long as nothing reads through it, and nothing does. Whatever stands in the separator places is still ignored, as today.

convert currently builds its result in t and copies it to buf, with a size check in each branch. Its input is already a private copy in in, so the second array protects nothing, and the result can go straight into buf. The size check can then be a single one that takes the shown or the compact length according to sep. It has to come before anything is written, because a buffer without room must stay as it is when null is returned. The limits do not move: ymd8fmt still needs 11 bytes to show and 9 to go back.

It is tempting to drop the copy in in as well, since both helpers start by copying their argument into a field. I keep it for the way back to the compact form. There the buffer may be only 7 bytes while the helper looks at up to 8 shown characters, and the strnlen limited by size is what stops the read at the end of the buffer. With 7 bytes holding "15/03/2" and no NUL, the result is "2 0315" now and stays so; without that copy the helper could look at an eighth byte that the caller never gave.

padded_copy is the natural place for the 6-character rule, because it already knows the padded length. If it returns the Form, dateshow takes it directly, and ymdsplit takes its groups. Both forms are static objects, so returning a reference is safe. The text c is still filled and padded in the same way, and a date longer than 8 characters still counts as 8. A 7-character date still falls under the longer form, as it does in both tests against 6 today.

In ymdsplit the only difference left between the two layouts is the century rule. I tie it to the width of the year group: a year 2 wide goes through fullyear, and a year 4 wide is taken as written. For "240315" the groups read 24, 3 and 15, and fullyear makes 2024 of the first. For "20240315" they read 2024, 3 and 15 directly. For "9" the padding gives "000009", so the year is fullyear(0), which is 2000, the month 0 and the day 9, the same as today. The date still goes through date_field to 8 characters first, so that a 7-character date reads a blank at the end.

None of this should be noticeable from outside. The form code calls ymd6fmt, ymd8fmt and hhmmfmt with a buffer, its size and a separator, and stores what datepack and dateshow return, so signatures and results have to stay exactly as they are. The empty date in dateshow keeps its own branch with its flatout case, because there zeros count as empty, while in to_shown they are a value.

Tests should pin the behaviour rather than the table. I would want both date forms taken to the shown form and back in buffers of exactly the documented size, and again one byte short, where the result is null and the text is untouched. Blank and short values also deserve cases: "2403" through ymd6fmt gives two blanks, then "/03/24". For ymdsplit, dates of 1, 6, 7 and 8 characters cover both layouts, the padding and the blank at the end.

@@ -6,15 +6,21 @@
 #include "support/dstr.h"
 #include "support/edition.h"
 
-// Where each character of a shown form comes from in the compact form;
-// -1 marks a separator place.
+// A form is its groups in the order they are shown, with one separator
+// place between neighbours; each group says where it stands in the compact
+// form, which has no separators, and how wide it is.
 struct Form {
+  enum { day, month, year };  // the groups of a date, as shown
+  struct Group {
+    int at, width;
+  };
   int shown, compact;
-  int from[10];
+  int count;
+  Group group[3];
 };
-static const Form ymd6 = {8, 6, {4, 5, -1, 2, 3, -1, 0, 1}};
-static const Form ymd8 = {10, 8, {6, 7, -1, 4, 5, -1, 0, 1, 2, 3}};
-static const Form hhmm = {5, 4, {0, 1, -1, 2, 3}};
+static const Form ymd6 = {8, 6, 3, {{4, 2}, {2, 2}, {0, 2}}};
+static const Form ymd8 = {10, 8, 3, {{6, 2}, {4, 2}, {0, 4}}};
+static const Form hhmm = {5, 4, 2, {{0, 2}, {2, 2}}};
 
 // out (room for f.shown + 1) becomes the shown form of compact; the
 // separator goes in unless the value is all blanks (zeros are a value
@@ -22,36 +28,39 @@
 static void to_shown(const Form& f, const char* compact, char* out, int sep, bool always) {
   char c[11];
   date_field(compact, c, f.compact);
-  for (int i = 0; i < f.shown; i++) out[i] = f.from[i] < 0 ? ' ' : c[f.from[i]];
-  out[f.shown] = 0;
-  if (always || out[strspn(out, " ")])
-    for (int i = 0; i < f.shown; i++)
-      if (f.from[i] < 0) out[i] = (char)sep;
+  if (!always && !c[strspn(c, " ")]) sep = ' ';
+  for (int i = 0; i < f.count; i++) {
+    const Form::Group& g = f.group[i];
+    if (i) *out++ = (char)sep;
+    memcpy(out, c + g.at, g.width);
+    out += g.width;
+  }
+  *out = 0;
 }
 
 // out (room for f.compact + 1) becomes the compact form of shown.
 static void to_compact(const Form& f, const char* shown, char* out) {
   char s[11];
   date_field(shown, s, f.shown);
-  for (int i = 0; i < f.shown; i++)
-    if (f.from[i] >= 0) out[f.from[i]] = s[i];
+  const char* p = s;
+  for (int i = 0; i < f.count; i++) {
+    const Form::Group& g = f.group[i];
+    memcpy(out + g.at, p, g.width);
+    p += g.width + 1;  // past the separator
+  }
   out[f.compact] = 0;
 }
 
 static char* convert(const Form& f, char* buf, std::size_t size, int sep, bool always) {
-  char in[11], t[11];
+  if (size < (std::size_t)(sep ? f.shown : f.compact) + 1) return nullptr;
+  char in[11];
   std::size_t n = strnlen(buf, size < 10 ? size : 10);
   memcpy(in, buf, n);
   in[n] = 0;
-  if (sep) {
-    if (size < (std::size_t)f.shown + 1) return nullptr;
-    to_shown(f, in, t, sep, always);
-    memcpy(buf, t, f.shown + 1);
-  } else {
-    if (size < (std::size_t)f.compact + 1) return nullptr;
-    to_compact(f, in, t);
-    memcpy(buf, t, f.compact + 1);
-  }
+  if (sep)
+    to_shown(f, in, buf, sep, always);
+  else
+    to_compact(f, in, buf);
   return buf;
 }
 
@@ -72,29 +81,25 @@
   return 6;
 }
 
-// A private copy of a compact date, padded; returns its length (a text
-// longer than 8 characters counts as 8).
-static int padded_copy(const char* date, char* c) {
+// A private copy of a compact date, padded; returns the form its length
+// gives: 6 characters are YYMMDD, others YYYYMMDD (a text longer than 8
+// characters counts as 8).
+static const Form& padded_copy(const char* date, char* c) {
   int len = date ? (int)strnlen(date, 8) : 0;
   if (len) memcpy(c, date, len);
   c[len] = 0;
-  return ymdpad(c, 9);
+  return ymdpad(c, 9) == 6 ? ymd6 : ymd8;
 }
 
 void ymdsplit(const char* date, int* day, int* month, int* year) {
   char c[9];
   char f[9];
-  int len = padded_copy(date, c);
+  const Form::Group* g = padded_copy(date, c).group;
   date_field(c, f, 8);
-  if (len == 6) {
-    *year = fullyear(date_group(f, 0, 2));
-    *month = date_group(f, 2, 2);
-    *day = date_group(f, 4, 2);
-  } else {
-    *year = date_group(f, 0, 4);
-    *month = date_group(f, 4, 2);
-    *day = date_group(f, 6, 2);
-  }
+  int y = date_group(f, g[Form::year].at, g[Form::year].width);
+  *year = g[Form::year].width == 2 ? fullyear(y) : y;
+  *month = date_group(f, g[Form::month].at, g[Form::month].width);
+  *day = date_group(f, g[Form::day].at, g[Form::day].width);
 }
 
 char* datepack(const char* shown, char* out, std::size_t size) {
@@ -109,7 +114,7 @@
 
 char* dateshow(const char* compact, char* out, std::size_t size) {
   char c[9];
-  const Form& f = padded_copy(compact, c) == 6 ? ymd6 : ymd8;
+  const Form& f = padded_copy(compact, c);
   if (size < (std::size_t)f.shown + 1) {
     if (size) out[0] = 0;
     return nullptr;
